The code that waits for child processes and their output repeats itself. WaitChild sets up poll, works out the time left and tests for readiness by hand, although a helper beside it already does the same. Each call that a signal can interrupt also carries its own retry loop, in differing shapes. A fix to one copy is easily missed in another.

Please state each of these rules once. Callers should get the results they get today, with one exception: a WaitChild whose watched descriptor is invalid should stop at its time-out instead of looping past it.

The waiting code holds two versions of the same poll logic. The helper that fills `watched` from a list of descriptors computes a deadline, polls for the remaining time, retries on `EINTR` and picks the first entry whose `revents` has `POLLIN`, `POLLHUP` or `POLLERR`. `WaitChild` does all of that again inside its own loop. It has a second copy of the clamp to zero and a second copy of the three-flag mask.

The interrupt handling is spread further. There are five places that call something again after `EINTR`: the two polls, the `read` in `CommandOutput::Read`, the `waitpid` in `PollChild` and the `waitpid` in the background thread of `ReleaseChild`. They are written as a `continue`, a test for any other error, a `do`/`while` and an empty `while` body. Each one is correct, but a reader has to check each shape separately to know that.

The copies have also drifted apart in one respect. `WaitChild` treats the time as up only when `ready == 0 && remaining == 0`, where `ready` is the count that `poll` returns. An invalid descriptor makes `poll` return a positive count with `POLLNVAL`, which the mask does not include. The loop then neither reports a wake nor times out, and it spins until the child ends. The helper has no such problem, because it returns after one completed poll and reports that no entry matched.

So `WaitChild` should be built on `PollReadable`. It needs only the index of the first ready descriptor, or the information that there was none, and `PollReadable` already gives exactly that. The alternative is to share just the mask and the deadline arithmetic and leave two poll loops standing. That would still leave two places that decide what a poll result means, which is the part most likely to drift.

For the retries I want a small template, `RetryInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns the result in the callable's own type, so it serves `poll` with `int`, `read` with `ssize_t` and `waitpid` with `pid_t`. A macro would do the same job, but a template keeps the types visible and has no evaluation surprises. Nothing runs between the last call and the return, so `errno` is still the failing call's when the caller reads it.

The poll needs some care here, because a retry must not start the full time-out again. The callable therefore computes the time left itself, through `RemainingMs(deadline)`, each time it is called. If a wait of 1000 ms is interrupted after 400 ms, the second poll gets about 600 ms, as it does today.

`RemainingMs` returns an `int`, because that is what `poll` takes, and it returns 0 once the deadline has passed. The conversion is the same cast that both present copies apply, so I am not changing how any time-out value reaches `poll`. `WaitChild` then keeps `remaining` for its time-out test and `slice` for the fallback without a pidfd.

The order of the descriptors carries meaning. I put the wake sources first and append the child's descriptor last, if there is one. An index below `wakes.size()` is then directly the value for `wokenBy`, and an index equal to `fds.size()` means that nothing came. When a wake source and the child's descriptor are ready together, the wake source is found first, as in the present loop. A wake source without a descriptor still holds its place as -1, which `poll` ignores, so the indices do not shift.

The contract says that a child that has ended wins over a set event or arrived output. Today the code meets it by asking `PollChild` at the top of the loop and again in both exit branches, each with its own conditional for `outcome`. I can reduce that to one call: when a wake source comes or the time is up, the loop sets `done` and goes round once more. The check at the top then decides between `reason` and `kEnded`. The number of `PollChild` calls on these paths does not change, and `wokenBy` is still set even if that last check finds the child ended.

Take a running child with a pidfd, one output as the only wake source, and `timeoutMs` 50. If all writers close the pipe, the present loop sees `POLLHUP` at index 0, asks `PollChild` and returns `kWoken` with `wokenBy` 0. In the new loop `fds` has two entries and `PollReadable` sets `ready` to 0, which is below `wakes.size()`, that is 1. The next pass finds the child running and returns the same `kWoken` and 0. If the child has ended by then, both versions return `kEnded`.

Now take the same call where the output's descriptor is invalid and the child runs for 10 seconds. The present loop gets `ready` 1 from every `poll`, so the test for `ready == 0` fails even when `remaining` is 0, and it keeps looping until the child ends. In the new loop `PollReadable` leaves `ready` at 2, which equals `fds.size()`. Once `remaining` is 0 the wait returns `kTimedOut`, after about 50 ms. It still polls without sleeping until then, but it respects its limit. This should not arise while the output object stays open, so I treat it as a bonus and not as the reason for the work.

There are two small differences in how the loop runs. After an interrupted poll, `WaitChild` today goes back and asks for the child first, whereas `PollReadable` simply polls again. With a pidfd the child's end wakes that poll, and without one the poll is cut to `kFallbackSliceMs`, which is 2 ms, so the child's end is not noticed noticeably later. `PollReadable` also reads the clock again and builds its `pollfd` vector on each call, where the present loop refills one vector. At one short vector per slice, I accept that cost.

`Read` and the two `waitpid` calls only change shape. `Read` still returns `EAGAIN` or any other error number with `got` at 0, and a result of 0 bytes still means the end of the output. `PollChild` still gets 0 from `waitpid` for a running child and a negative value when someone else has collected it. The background thread still waits until its child has been collected or `waitpid` fails for another reason.

Callers such as the command shell and the process API call `WaitChild` in slices and depend on `outcome` and `wokenBy`, so tests should pin those down. Useful cases are a child that ends within the time-out, an output closed by its writers while the child runs on, a time-out of 0 with a running child, and a second wake source that comes while the first stays quiet, which must give `wokenBy` 1. A case where the child has ended and an event is set at the same time should give `kEnded`. A signal handler without `SA_RESTART` that fires during a wait would cover the shared retry, and the wait should still last about its full time-out.

@@ -46,6 +46,24 @@
 
 // Waits without a pidfd poll in slices this long (kernels before 5.3).
 constexpr int kFallbackSliceMs = 2;
+
+// Makes the system call in `call` again for as long as a signal interrupts
+// it. Returns its last result, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// The time left until `deadline` (of WallClockMs), 0 once it has passed.
+int RemainingMs(int64_t deadline) {
+  const int64_t remaining = deadline - WallClockMs();
+  return remaining > 0 ? static_cast<int>(remaining) : 0;
+}
 
 int OpenWaitDescriptor(int pid) {
 #ifdef SYS_pidfd_open
@@ -242,24 +260,20 @@
     watched.push_back({fd, POLLIN, 0});
   }
   const int64_t deadline = WallClockMs() + timeoutMs;
-  for (;;) {
-    int64_t remaining = deadline - WallClockMs();
-    int count = poll(watched.data(), static_cast<nfds_t>(watched.size()),
-                     static_cast<int>(remaining > 0 ? remaining : 0));
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
-    if (count < 0) {
-      return errno;
-    }
-    for (std::size_t i = 0; i < watched.size(); ++i) {
-      if ((watched[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-        ready = i;
-        break;
-      }
-    }
-    return 0;
-  }
+  const int count = RetryInterrupted([&watched, deadline]() {
+    return poll(watched.data(), static_cast<nfds_t>(watched.size()), RemainingMs(deadline));
+  });
+  if (count < 0) {
+    return errno;
+  }
+  for (std::size_t i = 0; i < watched.size(); ++i) {
+    // A pipe whose writers have all gone polls as hung up, not readable.
+    if ((watched[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+      ready = i;
+      break;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -277,16 +291,12 @@
   if (!IsOpen()) {
     return EBADF;
   }
-  for (;;) {
-    ssize_t n = read(m_pipe->fd.get(), buffer, size);
-    if (n >= 0) {
-      got = static_cast<std::size_t>(n);
-      return 0;
-    }
-    if (errno != EINTR) {
-      return errno;
-    }
-  }
+  const ssize_t n = RetryInterrupted([&]() { return read(m_pipe->fd.get(), buffer, size); });
+  if (n < 0) {
+    return errno;
+  }
+  got = static_cast<std::size_t>(n);
+  return 0;
 }
 
 int CommandOutput::WaitReadable(unsigned timeoutMs, bool& ready) {
@@ -338,10 +348,7 @@
     return 0;
   }
   int status = 0;
-  pid_t done;
-  do {
-    done = waitpid(child.pid, &status, WNOHANG);
-  } while (done < 0 && errno == EINTR);
+  const pid_t done = RetryInterrupted([&]() { return waitpid(child.pid, &status, WNOHANG); });
   if (done == 0) {
     running = true;
     return 0;
@@ -359,54 +366,41 @@
 int WaitChild(ChildProcess& child, const std::vector<WakeSource>& wakes, unsigned timeoutMs,
               ChildWait& outcome, std::size_t& wokenBy) {
   const int64_t deadline = WallClockMs() + timeoutMs;
-  std::vector<int> wakeFds;
+  // The wake sources come first, so an index below wakes.size() is theirs.
+  std::vector<int> fds;
   for (const WakeSource& wake : wakes) {
-    wakeFds.push_back(DescriptorOf(wake));
+    fds.push_back(DescriptorOf(wake));
   }
   const int waitFd = WaitDescriptor(child);
-  std::vector<struct pollfd> watched;
+  if (waitFd >= 0) {
+    fds.push_back(waitFd);
+  }
+  bool done = false;  // a wake source came or the time is up
+  ChildWait reason = ChildWait::kTimedOut;
   for (;;) {
+    // Asked once more when the wait is done, so that the child's end wins.
     bool running = false;
     int rc = PollChild(child, running);
-    if (!running) {
-      outcome = ChildWait::kEnded;
+    if (!running || done) {
+      outcome = running ? reason : ChildWait::kEnded;
       return rc;
     }
-    int64_t remaining = deadline - WallClockMs();
-    if (remaining < 0) {
-      remaining = 0;
-    }
-    watched.clear();
-    for (int fd : wakeFds) {
-      watched.push_back({fd, POLLIN, 0});
-    }
-    if (waitFd >= 0) {
-      watched.push_back({waitFd, POLLIN, 0});
-    }
-    int slice = static_cast<int>(remaining);
+    const int remaining = RemainingMs(deadline);
+    int slice = remaining;
     if (waitFd < 0 && slice > kFallbackSliceMs) {
       slice = kFallbackSliceMs;
     }
-    int ready = poll(watched.data(), static_cast<nfds_t>(watched.size()), slice);
-    if (ready < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return errno;
-    }
-    for (std::size_t i = 0; i < wakeFds.size(); ++i) {
-      // A pipe whose writers have all gone polls as hung up, not readable.
-      if ((watched[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-        rc = PollChild(child, running);
-        outcome = running ? ChildWait::kWoken : ChildWait::kEnded;
-        wokenBy = i;
-        return rc;
-      }
-    }
-    if (ready == 0 && remaining == 0) {
-      rc = PollChild(child, running);
-      outcome = running ? ChildWait::kTimedOut : ChildWait::kEnded;
+    std::size_t ready = fds.size();
+    rc = PollReadable(fds, static_cast<unsigned>(slice), ready);
+    if (rc != 0) {
       return rc;
+    }
+    if (ready < wakes.size()) {
+      reason = ChildWait::kWoken;
+      wokenBy = ready;
+      done = true;
+    } else if (ready == fds.size() && remaining == 0) {
+      done = true;
     }
   }
 }
@@ -433,8 +427,7 @@
     // Not ours to end; collect it whenever it ends, so it leaves no zombie.
     pid_t pid = child.pid;
     std::thread([pid]() {
-      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
+      RetryInterrupted([pid]() { return waitpid(pid, nullptr, 0); });
     }).detach();
     child.reaped = true;
   }
